The automation tests claim that a failing call reaches the calling program as an error number and not as a box for the user. Most tests that expect a failure compare only the number, so a stray box, a changed window or lost speech would pass unnoticed. Each failure expected there should also show that the user sees no new box and that the windows and the speech form stay as they were. Please also cover what follows a failure: later calls still work, other clients and existing claims are unaffected, and a refused termination is not counted.

The comment at the top of the tests promises that failures reach the caller as RunTimeError numbers rather than as boxes shown to the user. The means for this is NumberOf, which runs a call and returns the number of the RunTimeError it raised, or 0. That covers the first half of the promise. The second half needs a look at the message boxes, and among the tests that expect an error, only the one about failures of the service takes that look.

The consequence is concrete. Suppose CreateObject with an unknown class name shows a box and then raises kErrCannotCreateObject, which is 429. Under the present lines NumberOf returns 429, the comparison with 429 holds, and the test passes, although the user of the program has just been interrupted by somebody else's mistake. The same goes for Say on an object without a window and for StartBrowser after the last window has closed, where the number 91 is all that is compared.

A box is not the only trace a failed call can leave. It could open a window before it notices that something is missing, or it could create or drop the agent speech form that the other programs share. MainApp has separate ways to report a failure, Shown and Raised, so a wrong choice between them is an easy slip. I want the expectation of an error to cover all of this at once.

I therefore put a check into the fixture, RaisesOnly, which takes the expected number and the call. It copies the box texts and the list of windows and remembers the speech form, makes the call through NumberOf, and then compares. With the 429 example, the number still matches, but the box texts differ from the copy, and the check fails with the words that the user is shown a box.

The simplest alternative is an extra line about the boxes after each expectation. I decide against it because the line is easily forgotten in the next test, which is how the present gap comes about. A check in TearDown is tempting too, but it would also apply to the start by a client, whose name speaks of an error that is shown. It would also be unable to say which of several calls did the damage.

RaisesOnly returns an AssertionResult instead of containing expectations of its own. If the helper used EXPECT_EQ inside, a failure would be reported at a line of the helper, and several tests make two or three such calls. With EXPECT_TRUE around the result, the report names the line of the call, and the message says which of the four conditions is broken. NumberOf stays as it is, because it is still the right tool where I expect 0.

I compare the boxes with their state before the call rather than demand that there are none. The question is what this one call does, and a box from an earlier step would otherwise be blamed on it. The test on failures of the service keeps its own final expectation that no box was shown at all, so the stricter statement about that whole run is not lost.

The speech form needs some care. It is reached through the service of the first window, and Program takes that window with at(0), which throws when no window is left. The tests about the end of the program make their failing calls in just that situation. The small accessor SpeechForm therefore answers null when the list of windows is empty, and both sides of the comparison are then null. Without that guard the helper would throw std::out_of_range before it made the call.

The existing expectations of an error all move to the new check, with the same numbers as before. While I am there, a few follow-up steps belong in the same tests. After the unknown class is refused, a properly created object still opens its window, which gives two forms. After the last window has closed, Say on the old object fails with kErrObjectNotSet as well, since it has no window either, and the server pointer stays null. When a client kills the last window itself, its next StartBrowser fails in the same way.

Separation between clients deserves direct tests. In the test with two clients, the one whose window was killed now gets 91 from Say, while Say from the other raises nothing, even though speech is off and its words are dropped. A further test runs with speech on: one client has a window, the other has none and fails, and afterwards only the text of the first is heard. Another shows that an object whose Say came too early speaks normally once StartBrowser has given it a window.

Claims on speech are the shared resource where a failure could do the most silent harm. With one SpeechInit by ":1.7", the form exists. A failed Say and a refused class must leave the same form in place, which the check compares by pointer. When ":1.7" then leaves, its single claim is given back and the form is gone. With speech running, I also expect that the failures themselves are not spoken and that the service still speaks the next text.

The overflow case shows best why the aftermath matters. The count of claims is a 16-bit integer, so 32768 terminations bring it from 0 to -32768, and the next one raises kErrOverflow, which is 6. The present lines stop there. If the refused termination had wrapped the count to 32767 on its way out, they would not notice. The new test goes on with one SpeechInit, which gives -32767, one termination that raises nothing and returns the count to -32768, and one more that must raise 6 again.

KeyBoardEcho gets a similar sequence. It fails with 91 before anybody has claimed speech, the form appears with SpeechInit, and after the matching SpeechTerminate it fails with 91 again. I leave out whether a failed switch is reported to listeners, and I leave out the upper end of the count. Both probably behave sensibly, but neither follows clearly enough from the interfaces to be pinned down here.

Nothing in the program has to change for this, and no new include is needed, because the AssertionResult comes from the test library that the tests already use. The opening comment has to mention the wider promise and the new check. For the added refusals I use a neutral class name that the server cannot know, so that these tests depend only on the class being unknown.

@@ -2,8 +2,9 @@
  * Tests the automation server that other programs reach while the program runs. It checks when the
  * server exists, that objects open and close browser windows of their own that share the one
  * service, and that each caller's speech claims are counted. It also checks that failures reach
- * the caller as RunTimeError numbers rather than as boxes shown to the user. NumberOf turns a call
- * into its error number, or 0 when the call raises nothing.
+ * the caller as RunTimeError numbers rather than as boxes shown to the user, and that a failed call
+ * leaves the windows and the speech as they were. NumberOf turns a call into its error number, or 0
+ * when the call raises nothing. RaisesOnly checks the number together with what must not change.
  */
 #include "tests/unit/program.h"
 
@@ -25,6 +26,33 @@
   std::unique_ptr<AutomationObject> Object() {
     return Server().CreateObject("Corvane.Application");
   }
+  // The agent speech form. It is null while speech is off, and also when no window is left through
+  // which the service could be reached.
+  MSAgent* SpeechForm() {
+    return p.process.Forms().empty() ? nullptr : p.Service()->gMSAgent();
+  }
+  // Makes a call that has to fail with `number` and checks that only the caller learns of it: the
+  // user sees no new box, and the windows and the speech form are the same as before. The result
+  // goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult RaisesOnly(int number, const std::function<void()>& call) {
+    const auto boxes = p.desktop.boxes.Texts();
+    const auto windows = p.process.Forms();
+    const MSAgent* const speech_form = SpeechForm();
+    const int raised = NumberOf(call);
+    if (raised != number) {
+      return ::testing::AssertionFailure() << "the call raised " << raised << ", not " << number;
+    }
+    if (p.desktop.boxes.Texts() != boxes) {
+      return ::testing::AssertionFailure() << "the user is shown a box";
+    }
+    if (p.process.Forms() != windows) {
+      return ::testing::AssertionFailure() << "the windows are not the same as before";
+    }
+    if (SpeechForm() != speech_form) {
+      return ::testing::AssertionFailure() << "the speech form is not the same as before";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Program p;
 };
 
@@ -94,10 +122,33 @@
 TEST_F(Automation, SayWithoutAWindowIsTheCallersError) {
   p.Start();
   const auto object = Object();
-  EXPECT_EQ(NumberOf([&] { object->Say("x", false); }), kErrObjectNotSet);
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("x", false); }));
   object->StartBrowser();
   p.Window(1)->Unload();  // the user has closed it
-  EXPECT_EQ(NumberOf([&] { object->Say("x", false); }), kErrObjectNotSet);
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("x", false); }));
+}
+
+// A Say that came too early does not spoil the object: once it has a window, it is heard.
+TEST_F(Automation, SayIsHeardAfterItHasFailedWithoutAWindow) {
+  p.StartTalking();
+  const auto object = Object();
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("too early", false); }));
+  object->StartBrowser();
+  p.Spoken();
+  object->Say("in time", false);
+  EXPECT_THAT(p.Spoken(), ElementsAre("in time"));
+}
+
+// Only the client without a window fails; the other one still speaks through its own.
+TEST_F(Automation, FailureOfOneClientLeavesTheOtherSpeaking) {
+  p.StartTalking();
+  const auto one = Object();
+  const auto other = Object();
+  one->StartBrowser();
+  p.Spoken();
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { other->Say("unheard", false); }));
+  one->Say("heard", false);
+  EXPECT_THAT(p.Spoken(), ElementsAre("heard"));
 }
 
 // Killing one client's window leaves the other client's window in place.
@@ -111,11 +162,16 @@
   other->KillBrowser();
   ASSERT_EQ(p.process.Forms().size(), 2U);
   EXPECT_EQ(p.Window(1), second);
+  // Without speech the words of the remaining client are dropped, which is no error.
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { other->Say("x", false); }));
+  EXPECT_EQ(NumberOf([&] { one->Say("x", false); }), 0);
 }
 
 TEST_F(Automation, UnknownClassIsRefused) {
   p.Start();
-  EXPECT_EQ(NumberOf([&] { Server().CreateObject("Corvane.Window"); }), kErrCannotCreateObject);
+  EXPECT_TRUE(RaisesOnly(kErrCannotCreateObject, [&] { Server().CreateObject("Corvane.Window"); }));
+  Object()->StartBrowser();  // the known class is still served
+  EXPECT_EQ(p.process.Forms().size(), 2U);
 }
 
 // After the last window closes, both the old object and new creations fail with kErrObjectNotSet.
@@ -124,8 +180,11 @@
   const auto object = Object();
   AutomationServer& server = Server();
   p.Window(0)->Unload();
-  EXPECT_EQ(NumberOf([&] { object->StartBrowser(); }), kErrObjectNotSet);
-  EXPECT_EQ(NumberOf([&] { server.CreateObject("Corvane.Application"); }), kErrObjectNotSet);
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->StartBrowser(); }));
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("x", false); }));
+  EXPECT_TRUE(
+      RaisesOnly(kErrObjectNotSet, [&] { server.CreateObject("Corvane.Application"); }));
+  EXPECT_EQ(p.desktop.automation.server, nullptr);
   EXPECT_THAT(p.process.Forms(), IsEmpty());
 }
 
@@ -137,6 +196,8 @@
   p.Window(0)->Unload();
   object->KillBrowser();
   EXPECT_THAT(p.process.Forms(), IsEmpty());
+  // The client that ended the program cannot open a window in it any more.
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->StartBrowser(); }));
   EXPECT_EQ(p.desktop.automation.server, nullptr);
 }
 
@@ -152,6 +213,19 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("heard (urgent)"));
   Server().SpeechTerminate(":1.7");
   EXPECT_EQ(p.Service()->gMSAgent(), nullptr);
+}
+
+// The failures of a client are not spoken to the user, and the service speaks on after them.
+TEST_F(Automation, FailedCallsAreNotSpokenAndLeaveTheSpeechRunning) {
+  p.StartTalking();
+  const auto object = Object();
+  p.Spoken();
+  EXPECT_TRUE(
+      RaisesOnly(kErrCannotCreateObject, [&] { Server().CreateObject("No.SuchClass"); }));
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("unheard", false); }));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  Server().Say("goes on", false);
+  EXPECT_THAT(p.Spoken(), ElementsAre("goes on"));
 }
 
 // Claims are counted per caller: ":1.7" gives two and ":1.8" one. When ":1.7" leaves, one claim
@@ -171,6 +245,20 @@
   EXPECT_NE(p.Service()->gMSAgent(), nullptr);
 }
 
+// Failed calls neither make a claim nor give one back. The agent stays while they fail, and it goes
+// when ":1.7" leaves with its single claim.
+TEST_F(Automation, FailedCallsLeaveTheClaimsAsTheyAre) {
+  p.Start();
+  const auto object = Object();
+  Server().SpeechInit(":1.7");
+  ASSERT_NE(SpeechForm(), nullptr);
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { object->Say("x", false); }));
+  EXPECT_TRUE(
+      RaisesOnly(kErrCannotCreateObject, [&] { Server().CreateObject("No.SuchClass"); }));
+  Server().CallerLeft(":1.7");
+  EXPECT_EQ(SpeechForm(), nullptr);
+}
+
 // The caller's init and terminate cancel out, so its leaving keeps the window's claim.
 TEST_F(Automation, ACallerThatOwesNothingTakesNothingWithIt) {
   p.StartTalking();
@@ -197,10 +285,32 @@
 // fails with kErrOverflow, and neither error shows a box.
 TEST_F(Automation, FailureOfTheServiceIsTheCallersAndNoBoxOfTheUsers) {
   p.Start();
-  EXPECT_EQ(NumberOf([&] { Server().KeyBoardEcho(true); }), kErrObjectNotSet);
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { Server().KeyBoardEcho(true); }));
   for (int i = 0; i < 32768; ++i) Server().SpeechTerminate(":1.7");
-  EXPECT_EQ(NumberOf([&] { Server().SpeechTerminate(":1.7"); }), kErrOverflow);
+  EXPECT_TRUE(RaisesOnly(kErrOverflow, [&] { Server().SpeechTerminate(":1.7"); }));
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
+// The count stays at -32768 when a termination overflows. One init therefore makes room for exactly
+// one more termination, and the one after it overflows again.
+TEST_F(Automation, TerminationThatOverflowsIsNotCounted) {
+  p.Start();
+  for (int i = 0; i < 32768; ++i) Server().SpeechTerminate(":1.7");
+  EXPECT_TRUE(RaisesOnly(kErrOverflow, [&] { Server().SpeechTerminate(":1.7"); }));
+  EXPECT_EQ(NumberOf([&] { Server().SpeechInit(":1.7"); }), 0);
+  EXPECT_EQ(NumberOf([&] { Server().SpeechTerminate(":1.7"); }), 0);
+  EXPECT_TRUE(RaisesOnly(kErrOverflow, [&] { Server().SpeechTerminate(":1.7"); }));
+}
+
+// KeyBoardEcho fails before the first claim on speech and again after the last one is given back.
+// The first failure does not keep the caller from getting the agent.
+TEST_F(Automation, KeyboardEchoFailsBeforeTheFirstClaimAndAfterTheLast) {
+  p.Start();
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { Server().KeyBoardEcho(true); }));
+  Server().SpeechInit(":1.7");
+  EXPECT_NE(SpeechForm(), nullptr);
+  Server().SpeechTerminate(":1.7");
+  EXPECT_TRUE(RaisesOnly(kErrObjectNotSet, [&] { Server().KeyBoardEcho(true); }));
 }
 
 // The echo menu item is checked, and every switch is also reported to the automation side.
